The [Groups] tests cover member lists that wrap only once, just after the tenth member. A writer that wraps just once, or that keeps old line breaks after a member is deleted, would go unnoticed. Please cover a group long enough to wrap twice, and the same group after deleting a parameter shortens it to two lines. The shortened text must also load again without a message.

The sample text kNormalised is both input and expected output, and its comment says what it covers: Group2 has 13 fields, of which eleven are parameter 1, wrapped after the tenth. That fixes a single line break. A writer that breaks after the tenth member and then never again would reproduce this sample exactly. The declared layout is a new line after every tenth member, so the second break is the one that shows the rule repeats.

Deletion is the other half. A group's member count follows when a linked entry is removed, and the member line has to be laid out from what remains. If the breaks were tied to the old positions, a short group would never show it. I therefore want one group that crosses two breaks when it is read, and that loses members from both its first and its last line when one parameter is deleted.

The group I choose has 21 members: ten on the first line, ten on the second, and a lone 1 on the third. Parameter 1 is the first and the last member, and a group may hold the same parameter twice. Deleting Param1 leaves 19 members. The old first line held nine others, so the first 3 of the second line has to move up, giving lines of ten and nine. The single break in kNormalised only shows eleven parameters as ten and one, whereas the new case expects 10, 10 and 1 and then 10 and 9. Mixing in Proxy2, Assem5, Array6 and ConstructedParam4 makes sure that members are counted, not characters.

I could lengthen Group2 in kNormalised instead, but that text is already dense, and other expectations probably depend on its count of eleven members. It would also leave the deletion uncovered. A small helper, GroupText, which takes the count and the member lines, suits this better: the input, the expected text and the shortened text share the same frame, and the line breaks are plain to see in the test. The lines are passed with their own commas and semicolon, so the helper makes no decision about wrapping that could hide a mistake in the writer.

The test should pin down the stored count as well as the text, because the count is a field of its own and a wrong one makes the file unreadable. It therefore checks 21 and then 19, and opens the shortened text again to see that no box appears and that 19 members are found. Param1 still exists in that second document, which does no harm since the group no longer names it. I leave out a group whose length is an exact multiple of ten, because the declared rule does not say outright whether a break follows the last member there. Nothing in the program has to change for this.

@@ -20,6 +20,16 @@
 // group, the member looked for and, where that differs, the field as spelled.
 const std::string kFurther = " cannot be referenced. This field will be deleted.\n\nShow this message for further "
                              "missing references?\n";
+
+// A [Groups] section in the writer's layout that holds Group1 alone. Each of memberLines is one
+// line of members and brings its own separators.
+std::string GroupText(int count, const Strings& memberLines)
+{
+    std::string text = "[Groups]\n        Group1 =\n                \"G\",\n                " + std::to_string(count) + ",\n";
+    for (const std::string& line : memberLines)
+        text += "                " + line + "\n";
+    return text + "\n";
+}
 
 // Serves both as input and as expected output, so it must already have the writer's layout. Group2
 // counts 13 fields: eleven times parameter 1, wrapped after the tenth, and the nested references
@@ -270,6 +280,31 @@
               Crlf("[Groups]\n        Group1 =\n                \"G\",\n                0;\n        Group2").substr(0, 80));
 }
 
+TEST(GroupSectionTest, MembersWrapAfterEveryTenthAndCloseUpAfterADeletion)
+{
+    // Param1 is the first and the last of the 21 members, so its deletion shortens both ends.
+    const std::string text = GroupText(21, {"1,3,Proxy2,Assem5,Array6,ConstructedParam4,3,3,3,3,",
+                                            "3,3,3,3,3,3,3,3,3,Proxy2,", "1;"});
+    MiscEds eds(kReferencedEntries + text);
+    ASSERT_NE(eds.Doc(), nullptr);
+    EXPECT_EQ(eds.Boxes(), Strings{});
+    ASSERT_NE(GroupOf(eds, 0), nullptr);
+    EXPECT_EQ(GroupOf(eds, 0)->m_nMemberCount, 21u);
+    EXPECT_EQ(eds.Write(kSectionKindGroups), Crlf(text));
+
+    // The members left move up: the first line is filled to ten again and the third is gone.
+    Section* params = eds.Get(kSectionKindParams);
+    ASSERT_TRUE(params->RemoveEntry(params->FindEntryByKeyword("Param1")));
+    EXPECT_EQ(GroupOf(eds, 0)->m_nMemberCount, 19u);
+    const std::string written = eds.Write(kSectionKindGroups);
+    EXPECT_EQ(written, Crlf(GroupText(19, {"3,Proxy2,Assem5,Array6,ConstructedParam4,3,3,3,3,3,",
+                                           "3,3,3,3,3,3,3,3,Proxy2;"})));
+    MiscEds reopened(kReferencedEntries + written);
+    ASSERT_NE(GroupOf(reopened, 0), nullptr);
+    EXPECT_EQ(reopened.Boxes(), Strings{});
+    EXPECT_EQ(GroupOf(reopened, 0)->m_nMemberCount, 19u);
+}
+
 TEST(GroupSectionTest, MembersFollowTheirEntries)
 {
     // Param1 is a member twice, which the file format allows here and which the deletion below
